The encounter window's tests do not cover an open campaign's party. Check that its levels replace the typed ones in the texts the window reports, and that the typed party returns when the campaign ends and survives closing the window, so typed entries are not silently lost.

EncounterWindow has two sources for its party: the levels typed into its table and the characters passed to setCampaignParty. Its header promises that texts() reports the campaign's levels while there is a campaign party, that the typed party is kept aside meanwhile, and that an empty party brings it back. It also says that the stored texts include the kept-aside party. These tests never call setCampaignParty, so a mistake that writes the campaign's levels over the typed ones would go unnoticed.

I want one test that follows a single typed encounter through the whole sequence, because each promise is about what happens to the same typed levels. The existing helpers suit this: enter() types the encounter, and itemsOf() compares complete texts, so the checks also show that the foe, divisor and multiplier stay put. I leave out how the table displays names and which buttons it disables, since the header gives no exact captions or states to compare against.

With levels "5" and "  7", foe "2:4" and divisor "3" typed, a campaign of two members at levels 4 and 6 should give level=4, level=6, foe=2:4, divisor=3, multiplier=1. After setCampaignParty({}), the first two items should be level=5 and level=  7 again. The leading spaces matter: they show that the text itself is kept, not a number read from it. Today neither sequence is exercised, so neither outcome is checked.

The storage case needs the campaign party set again before close(), because otherwise the window would save while showing the typed party and the check would prove little. The first window must also be destroyed before open() makes the second, which then has only the settings file to read from. The second window gets no campaign party, so its texts must equal the typed encounter. Since the test names campaign::PartyMember directly, I include the header that declares it; no production code has to change.

@@ -8,6 +8,7 @@
  * object exists.
  */
 #include "award/encounter_captions.hpp"
+#include "campaign/encounter_party.hpp"
 #include "ui/announcer.hpp"
 #include "ui/encounter_settings.hpp"
 #include "ui/encounter_window.hpp"
@@ -626,6 +627,27 @@
         QCOMPARE(itemsOf(window_->texts()), itemsOf(textsOf(entry)));
     }
 
+    void campaignPartyKeepsTypedAside() {
+        // The spaces show that the typed text itself is kept, not a number read from it.
+        const Entry typed{{"5", "  7"}, {"2:4"}, "3"};
+        const Entry withCampaign{{"4", "6"}, {"2:4"}, "3"};
+        const std::vector<campaign::PartyMember> members{{.name = "Guerreira", .level = "4"},
+                                                         {.name = "Mago", .level = "6"}};
+        open();
+        enter(typed);
+        window_->setCampaignParty(members);
+        QCOMPARE(itemsOf(window_->texts()), itemsOf(textsOf(withCampaign)));
+        // An empty party stands for a closed campaign.
+        window_->setCampaignParty({});
+        QCOMPARE(itemsOf(window_->texts()), itemsOf(textsOf(typed)));
+        // Closed while the campaign's party is shown, the window still stores the typed one.
+        window_->setCampaignParty(members);
+        window_->close();
+        window_.reset();
+        open();
+        QCOMPARE(itemsOf(window_->texts()), itemsOf(textsOf(typed)));
+    }
+
     void storedSoonAfterCalculate() {
         // A program that is killed later still remembers what was calculated.
         open();
